The drop tests offer both copy and move, but always simulate the drop with no key held. A user who holds Shift asks for a move, and the local pane must still answer with a copy, or the file manager may delete the source. Cover that case.

dropOnList sends a QDragEnterEvent and a QDropEvent that both offer Qt::CopyAction | Qt::MoveAction, and both are built with Qt::NoModifier. Qt derives an event's proposed action from the modifiers, and without any it normally proposes a copy. The check that drop.dropAction() equals Qt::CopyAction would therefore also hold for a pane that simply accepts whatever is proposed. Holding Shift makes Qt propose Qt::MoveAction when a move is offered, and that is the input that tells the two behaviours apart. It matters because a drag source that is told "move" may remove its file afterwards.

I give dropOnList a modifiers parameter that defaults to Qt::NoModifier and pass it to both events, since a real drag would have the key down at the enter as well as at the drop. Calls that pass two arguments keep sending the same events. Building the Shift events by hand inside a new test would duplicate the helper along with its checks for acceptance and for the copy action. Offering only Qt::MoveAction would be a different question, because the pane could then reasonably refuse the drag.

For kept.txt holding "keep", today's events carry no modifier, so copy is proposed and copy is expected back. With Qt::ShiftModifier the same file arrives with move proposed, and the helper still expects Qt::CopyAction. The local pane's drop target is documented to accept a drop as a copy, so this should hold for the program as it stands.

The copy runs after the drop has returned, so the test has to wait for the row before it reads the target. I wait for the row named kept.txt rather than for a number of rows, so that a temporary file listed for a moment cannot end the wait early. The test then pins down the content on both sides: the target holds "keep", and so does the source. The source check catches a pane that moves the file itself, while the action check in the helper covers what the file manager is told.

@@ -41,18 +41,20 @@
 }
 
 // Drags `mime` onto the list and drops it, as the drag machinery would;
-// whether the enter was accepted.
-bool dropOnList(LocalPaneRig& rig, const QMimeData& mime) {
+// whether the enter was accepted. `modifiers` are the keys held during the
+// drag; with Shift, Qt proposes a move instead of a copy.
+bool dropOnList(LocalPaneRig& rig, const QMimeData& mime,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Item views receive drag events on their viewport, so the events are sent there.
   QWidget* area = rig.list()->viewport();
   const QPointF at(area->width() / 2.0, area->height() / 2.0);
   // The enter offers both copy and move, as a file manager usually does.
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
+                        modifiers);
   QApplication::sendEvent(area, &enter);
   // A refused enter gets no drop event, as in a real drag.
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
   QApplication::sendEvent(area, &drop);
   EXPECT_TRUE(drop.isAccepted());
   // Even with move offered, the pane answers with copy, so the sources stay in place.
@@ -85,6 +87,20 @@
     // ".velkaro-copy".
     EXPECT_EQ(entry.path().filename().string().rfind(".velkaro-copy", 0), std::string::npos);
   }
+}
+
+TEST(LocalPaneDrop, AMoveAskedForWithShiftIsStillACopy) {
+  TempDir source;
+  TempDir dir;
+  writeFileBytes(source / "kept.txt", "keep");
+  LocalPaneRig rig(dir.path());
+
+  // dropOnList checks that the answer is copy, so the file manager keeps its file.
+  const auto mime = fileDrag({source / "kept.txt"});
+  ASSERT_TRUE(dropOnList(rig, *mime, Qt::ShiftModifier));
+  ASSERT_TRUE(waitUntil([&] { return rig.rowOf(QStringLiteral("kept.txt")) >= 0; }));
+  EXPECT_EQ(readFileBytes(dir / "kept.txt"), "keep");
+  EXPECT_EQ(readFileBytes(source / "kept.txt"), "keep");
 }
 
 TEST(LocalPaneDrop, AFileOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo) {
